The Z80 core tests cover what happens across instructions, but they never exercise z80_core_run, the entry point that executes several instructions in one call. A mistake in where a run stops, or in the start cycle and address it reports, would pass unnoticed and could delay interrupts or shift sound timing.

Please cover its stopping points: the cycle limit with callback wait states included, a jump to or before the instruction's own address, a running EI delay, a pending interrupt and HALT. Also check that a run leaves the same state as single steps.

The comment at the top of the tests lists what they cover across instructions: interrupt acceptance, the EI delay, HALT, wait states, Q between steps and prefix chains. z80_core_run is absent from that list, although it is the function that strings instructions together in a single call. The need here is coverage, and I have no evidence that the core itself misbehaves.

The header gives z80_core_run a precise contract. It stops after an instruction that ends at or past `until`, jumps to or before its own address, leaves an EI delay running, or leaves the CPU halted or an interrupt pending, and it reports the last instruction's start cycle and address. Each clause is something a caller probably relies on to decide when to settle a delay or accept an interrupt, so each one deserves a direct check.

The cheapest way to make such checks readable is a small helper on Bench, next to `load` and `peek16`. `run` forwards to z80_core_run with the bench's own core and stores the reported address in `last_pc`. That member starts as 0xFFFF, an address at which none of the new programs has an instruction, so a run that forgets to write the address fails the comparison.

The cycle limit and the jump rule both depend only on a short program and a limit, so they fit one table. Each row gives the code, `until`, and the expected start, last address, final PC and final cycle count. Separate tests for every row would repeat the same four expectations, and the row name in SCOPED_TRACE already identifies a failure.

The boundary at the limit is where an off-by-one would hide. With NOPs of 4 cycles and a limit of 8, the second NOP ends exactly on the limit, so the run must stop at cycle 8, report a start of 4 and give address 1. With a limit of 9 it must execute a third NOP, stop at cycle 12, report a start of 8 and give address 2. Using > instead of >= would break the first row and leave the second one passing.

A limit that is already reached is another edge. The contract describes the instruction that ends a run, so a run always executes at least one. The row with a limit of 0 therefore expects a single NOP, a start of 0 and a final count of 4. This guards against a loop that tests the limit before executing anything.

Wait states need a row of their own because a run could compare only the nominal T-states. LD A,($8000) takes 13 cycles plus three from the slow read, so it ends at 16. With a limit of 14, the run must stop right there with PC at 3. If the wait states were ignored, 13 would fall short of 14 and the run would continue into the next byte.

For jumps, the contract says to or before the instruction's own address, so I include both a JR back to 0 and a JR to itself. The second is the equality case: the JR sits at address 1 after a NOP, starts at cycle 4, ends at 16 and leaves PC at 1. Two further rows check the opposite direction, where a forward JR and an untaken JR NZ must not stop the run. The untaken one depends on the power-on F of 0xFF, which has Z set, so JR NZ takes 7 cycles and falls through.

The EI case checks who settles the delay. After NOP and EI, the run must return with PC at 2 and the delay still running, because z80_core_ei_settle belongs to the caller. The test calls it once, expects true, and then expects IFF1 and IFF2 to be set. If the run settled the delay itself, that call would return false, and the caller would lose the extra boundary during which interrupts stay blocked.

For a pending interrupt I test both the maskable kind and the NMI, with IFF1 and IFF2 set so that there is no doubt the interrupt could be taken. The run must execute one instruction, leave PC at 1 and keep the pending bit. Acceptance then takes 13 cycles in mode 1, or 11 for the NMI, and pushes 1 as the return address. This shows that the run stops for the interrupt without taking it.

HALT gets two calls. The first runs a NOP and then HALT, stops at cycle 8 with PC at 2, and reports the HALT's address, 1. The second starts with the CPU already halted and must execute one halted NOP, which brings the count to 12 and R to 3. I do not check the address reported for the halted NOP, because the contract does not make clear what the address of such a NOP is.

Hand-computed rows say little about the remaining state, so the final test compares a run with z80_core_step. Two benches hold the same loop, with slow reads, a CALL, an SCF and a DJNZ. One advances by runs limited to 20 further cycles, and the other steps until it reaches the same cycle count. In the first run, LD HL and LD B end at 10 and 17 and the slow LD A,(HL) ends at 27, so both sides must report a start of 17 and address 5.

After each run the whole Z80Core record is compared, because naming fields one by one would miss any that I forgot. Only `user` must differ between the benches, so I copy the stepped record and point its `user` at the other bench. The record's 80 bytes are fully taken up by its members, so no padding can upset memcmp. Q is part of `bits` and is compared too, which matters because the next SCF or CCF reads it.

Comparing the two ways alone would accept a program that goes wrong identically in both, so the test also fixes the outcome: B ends at 0 and the last stored byte, at 0x8004, is 1. Memory is compared once at the end. The existing tests stay as they are, and the opening comment now mentions where z80_core_run stops, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The Z80 core's behaviour across instructions: interrupt acceptance, the EI
-// delay, HALT, wait states from callbacks, Q between steps and prefix chains.
+// delay, HALT, wait states from callbacks, Q between steps, prefix chains and
+// where z80_core_run stops.
 // Single instructions are covered by the public vectors (z80_vectors).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         for (uint8_t b : bytes) mem[at++] = b;
     }
     uint16_t peek16(uint16_t a) const { return uint16_t(mem[a] | mem[uint16_t(a + 1)] << 8); }
+
+    uint16_t last_pc = 0xFFFF;  // set by run()
+    uint64_t run(uint64_t until) { return z80_core_run(&core, until, &last_pc); }
 };
 
 TEST(Z80Core, ResetSetsPowerOnValuesAndKeepsCallbacksAndPrivateBits)
@@ -56,6 +60,36 @@
     EXPECT_EQ(c.i | c.r | c.ei_delay | c.im, 0);
     EXPECT_EQ(c.int_data, 0xFF);
     EXPECT_EQ(c.bits, 0xE0);
+}
+
+struct RunCase {
+    const char *name;
+    uint8_t code[6];
+    uint64_t until;
+    uint64_t start;  // cycle counter when the last instruction began
+    uint16_t last_pc;
+    uint16_t pc;
+    uint64_t cycles;
+};
+
+TEST(Z80Core, RunStopsAtTheCycleLimitOrOnABackwardJump)
+{
+    for (const RunCase &k : {RunCase{"ends on the limit", {0x00, 0x00, 0x00}, 8, 4, 1, 2, 8},
+                             RunCase{"ends past the limit", {0x00, 0x00, 0x00}, 9, 8, 2, 3, 12},
+                             RunCase{"limit already reached", {0x00, 0x00}, 0, 0, 0, 1, 4},
+                             RunCase{"wait states count", {0x3A, 0x00, 0x80}, 14, 0, 0, 3, 16},
+                             RunCase{"JR back", {0x00, 0x00, 0x18, 0xFC}, 1000, 8, 2, 0, 20},
+                             RunCase{"JR to itself", {0x00, 0x18, 0xFE}, 1000, 4, 1, 1, 16},
+                             RunCase{"JR ahead, then back", {0x18, 0x01, 0x76, 0x18, 0xFB}, 1000, 12, 3, 0, 24},
+                             RunCase{"JR NZ not taken, then back", {0x20, 0xFE, 0x18, 0xFC}, 1000, 7, 2, 0, 19}}) {
+        SCOPED_TRACE(k.name);
+        Bench b;
+        std::memcpy(b.mem, k.code, sizeof k.code);
+        EXPECT_EQ(b.run(k.until), k.start);
+        EXPECT_EQ(b.last_pc, k.last_pc);
+        EXPECT_EQ(b.core.pc, k.pc);
+        EXPECT_EQ(b.core.cycles, k.cycles);
+    }
 }
 
 struct IntCase {
@@ -133,6 +167,36 @@
     EXPECT_EQ(b.peek16(0x1FFE), 2);
 }
 
+TEST(Z80Core, RunStopsWithTheEiDelayStillRunning)
+{
+    Bench b;
+    Z80Core &c = b.core;
+    b.load(0, {0x00, 0xFB, 0x00});  // NOP; EI; NOP
+    EXPECT_EQ(b.run(1000), 4u);
+    EXPECT_EQ(b.last_pc, 1);
+    EXPECT_EQ(c.pc, 2);
+    EXPECT_TRUE(z80_core_ei_settle(&c));  // settling is the caller's part
+    EXPECT_EQ(c.bits & (kZ80Iff1 | kZ80Iff2), kZ80Iff1 | kZ80Iff2);
+}
+
+TEST(Z80Core, RunStopsForAPendingInterruptWithoutTakingIt)
+{
+    for (uint8_t pending : {kZ80IntPending, kZ80NmiPending}) {
+        SCOPED_TRACE(int(pending));
+        Bench b;
+        Z80Core &c = b.core;
+        c.im = 1;
+        c.sp = 0x2000;
+        c.bits |= kZ80Iff1 | kZ80Iff2 | pending;
+        EXPECT_EQ(b.run(1000), 0u);
+        EXPECT_EQ(b.last_pc, 0);
+        EXPECT_EQ(c.pc, 1);
+        EXPECT_TRUE(c.bits & pending);
+        EXPECT_EQ(z80_core_accept_interrupt(&c), pending == kZ80NmiPending ? 11 : 13);
+        EXPECT_EQ(b.peek16(0x1FFE), 1);
+    }
+}
+
 TEST(Z80Core, HaltRunsRefreshingNopsUntilAnInterrupt)
 {
     Bench b;
@@ -152,6 +216,21 @@
     EXPECT_EQ(b.peek16(0x1FFE), 0x101);
 }
 
+TEST(Z80Core, RunStopsOnHaltAndAfterOneHaltedNop)
+{
+    Bench b;
+    Z80Core &c = b.core;
+    b.load(0, {0x00, 0x76});  // NOP; HALT
+    EXPECT_EQ(b.run(1000), 4u);
+    EXPECT_EQ(b.last_pc, 1);
+    EXPECT_TRUE(c.bits & kZ80Halted);
+    EXPECT_EQ(c.cycles, 8u);
+    EXPECT_EQ(b.run(1000), 8u);
+    EXPECT_EQ(c.cycles, 12u);
+    EXPECT_EQ(c.pc, 2);
+    EXPECT_EQ(c.r, 3);
+}
+
 TEST(Z80Core, CallbackWaitStatesCountInTheStep)
 {
     Bench b;
@@ -194,6 +273,36 @@
     EXPECT_EQ(c.r, 4);
 }
 
+// Wherever a run ends, single steps up to the same cycle leave the same record, Q included.
+TEST(Z80Core, RunLeavesWhatSingleStepsLeave)
+{
+    Bench ran, stepped;
+    for (Bench *b : {&ran, &stepped}) {
+        b->load(0x00, {0x21, 0x00, 0x80, 0x06, 0x05});        // LD HL,$8000; LD B,5
+        b->load(0x05, {0x7E, 0x80, 0x77, 0xCD, 0x10, 0x00});  // LD A,(HL); ADD A,B; LD (HL),A; CALL $0010
+        b->load(0x0B, {0x10, 0xF8, 0x76});                    // DJNZ $0005; HALT
+        b->load(0x10, {0x37, 0x23, 0xC9});                    // SCF; INC HL; RET
+    }
+    while (!(ran.core.bits & kZ80Halted)) {
+        uint64_t start = ran.run(ran.core.cycles + 20);
+        uint64_t step_start = 0;
+        uint16_t step_pc = 0;
+        while (stepped.core.cycles < ran.core.cycles) {
+            step_start = stepped.core.cycles;
+            step_pc = stepped.core.pc;
+            z80_core_step(&stepped.core);
+        }
+        ASSERT_EQ(start, step_start);
+        ASSERT_EQ(ran.last_pc, step_pc);
+        Z80Core want = stepped.core;
+        want.user = &ran;
+        ASSERT_EQ(std::memcmp(&ran.core, &want, sizeof want), 0);
+    }
+    EXPECT_EQ(ran.core.b, 0);
+    EXPECT_EQ(ran.mem[0x8004], 1);
+    EXPECT_EQ(std::memcmp(ran.mem, stepped.mem, sizeof ran.mem), 0);
+}
+
 TEST(Z80Core, UnsupportedInterruptModeTakesNothing)
 {
     Bench b;
